Preparing clip samples ahead of time falls short in two ways. SynthesizeAll makes every clip one after another on the calling thread, so a loading screen waits for the sum of all clips while other cores are idle. SynthesizeInBackground works only once: clips added after the first call are not picked up by a second call, and their first use pays for the synthesis.

SynthesizeAll should use the available cores, in whatever order suits it, and still return only when every clip is ready, passing a synthesis exception to its caller. A later SynthesizeInBackground call should cover newly added clips, without stalling the caller.

SynthesizeAll is a single loop over order that calls Samples() on each clip. Whoever calls it pays for the clips strictly in sequence, so the wait is the sum of all synthesis times whatever the machine has to offer. The header recommends this function for a loading screen, which is exactly where the player is watching the clock.

SynthesizeInBackground has a different fault. Its first line returns when synthesizer.joinable() is true, and a std::thread stays joinable after its function has finished, until somebody joins it. Here only the destructor does that. The first call that starts a thread is therefore also the last one that does anything, and the existing comment admits as much. The header promises that every clip loaded so far is synthesised, which stops being true as soon as clips are added after that call.

The AudioClip interface makes both repairs fairly cheap. Samples() may be called from any thread, and a call that meets another thread's synthesis of the same clip waits for it. IsSynthesized() tells without blocking whether a clip is done. So I need no lock of my own around clips, and overlapping work lists are harmless. Different clips can already be synthesised at the same time today, by the background thread and by a caller asking for samples. It still has to be checked that the synthesis code shares no mutable state between clips, because SynthesizeAll will now depend on that much more heavily.

For SynthesizeAll I want a small pool that lives only for the duration of the call. The threads share an atomic index into one list, and each takes the next clip when it has finished its last one. Splitting the list into equal slices up front would be simpler, but a slice full of long music would keep one thread busy long after the others had run dry. The calling thread works as well, so a machine with one core starts no helper and behaves like the present loop.

The order in which clips are handed out matters too. Suppose two threads and four clips of 1, 1, 1 and 3 seconds, added in that order, which is 44100 samples for each short clip and 132300 for the long one at the default rate. If synthesis time grows with the sample count, the present loop costs 6 units. Two threads taking clips in the order added finish at 4 units, because the long clip starts only after 1 unit. Handing out the longest first finishes at 3. Sorting by SampleCount() in descending order gives that, and the count is known without synthesising.

The header fixes no order for SynthesizeAll, so sorting is allowed there. It does fix one for SynthesizeInBackground, namely the order in which the clips were added, and it speaks of a thread of its own. I therefore keep the background work on one clip at a time and do not reuse the pool. That also suits its purpose, since it runs beside the game and should not take every core away from it.

Exceptions need care once there are helpers. Today an exception from Samples(), for example when memory runs out, leaves SynthesizeAll and reaches the caller. If it left the function of a std::thread instead, the program would terminate. Each worker therefore catches everything, the first one to fail stores the exception, and the others take no further clip. After all helpers are joined, the stored exception is rethrown on the calling thread. Only the thread that flips the failure flag writes the exception pointer, and it is read after the joins, so that pointer needs no mutex.

Starting a helper can fail as well. That is no reason to fail the whole call, because the calling thread can do the work alone. I reserve the vector before the first start and catch a std::exception from starting helpers, then carry on with those that exist. Letting the exception escape there would destroy joinable threads, which terminates the program. hardware_concurrency() may also return 0, so the thread count is raised to at least 1 and then limited by the number of clips. With an empty list no helper starts and the worker returns at once.

For the second background call I considered stopping the old thread, joining it and starting again with a fresh list. It is simple, but the join blocks the caller until the clip in progress is finished, and for a long piece of music that would probably be a visible hitch. A queue that the running thread keeps reading would avoid this, but it needs a member shared between calls, and the class declares only the thread and the stop flag. I prefer to let the new thread take over the old one: it owns the earlier std::thread, joins it first, and then walks its own list.

That hand-over keeps the useful properties. Clips are still made one at a time, those of the earlier call come first, and the caller never waits. In the case of two loaded clips, a call, a third clip and another call, the present guard sees a joinable thread and returns, so the third clip stays without samples until someone plays it. With the hand-over the pending list contains the third clip and whichever of the first two are not ready, and the new thread makes what remains once the old one has ended. Clips that became ready in between return from Samples() immediately.

The cost is that every call made while clips are still pending adds a thread that mostly waits. For a call that follows loading this is fine; it would be a poor fit for a call made every frame. When nothing is pending the function returns before it creates anything, so repeated calls after the work is done remain cheap. That check also covers the empty system, which the old guard tested through order.empty().

If the new std::thread cannot be constructed, the earlier one must not be lost. A joinable thread moved straight into the lambda would be destroyed together with it, and the program would terminate. I hold the earlier thread through a shared pointer, so the failure path can move it back into synthesizer and pass the exception on, as the present code does when its thread cannot start.

The destructor keeps its two statements. Setting stopSynthesizing and joining the newest thread is enough, because that thread joins its predecessor, which leaves its own loop at the next clip for the same flag. At most one clip is being made along that chain, so the wait is no longer than before. Only the comment there needs to say that there can now be more than one thread.

Tests should pin down that every clip reports IsSynthesized() after SynthesizeAll, including a call made while the background thread is running, and that the call returns on a system without clips. For the background, a test needs a device whose PlaysSamples() is true, since the silent one returns early. It should add a clip after the first call, call again, and wait until that clip is synthesised. Destroying the system right after two calls is worth a case too, as it exercises the chained join.

@@ -2,7 +2,10 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
+#include <thread>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SoundRecipe.h"
@@ -12,6 +15,50 @@
 namespace {
 // Volumes outside 0 to 1 (or not numbers) are brought inside.
 float ClampVolume(float volume) { return volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+
+// Those of `clips` whose samples are still to be made, in the same order.
+std::vector<ClipPtr> UnsynthesizedClips(const std::vector<ClipPtr>& clips) {
+    std::vector<ClipPtr> out;
+    for (const auto& clip : clips)
+        if (!clip->IsSynthesized()) out.push_back(clip);
+    return out;
+}
+
+// Makes the samples of `clips` on the calling thread and on one helper for each further core, and
+// returns when all of them are made. After an exception no thread takes another clip, and the
+// first one is rethrown here.
+void SynthesizeOnAllCores(const std::vector<ClipPtr>& clips) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            while (!failed) {
+                const size_t index = next.fetch_add(1);
+                if (index >= clips.size()) return;
+                clips[index]->Samples();
+            }
+        } catch (...) {
+            // Only the first thread to fail writes `failure`, which is read after the joins.
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+
+    // The number of cores is 0 when it is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threadCount = std::min(cores, clips.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    try {
+        for (size_t i = 1; i < threadCount; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot start only makes this slower: the threads that exist, at least the
+        // calling one, take all the clips.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 void MusicSource::SetClip(ClipPtr newClip) {
@@ -111,26 +158,42 @@
 }
 
 AudioSystem::~AudioSystem() {
-    // The flag must be set before the join, which then waits for the clip being made and not for
-    // the rest of the list.
+    // The flag must be set before the join. The newest thread joins the one before it, and each
+    // stops at its next clip, so this waits for the clip being made and not for the rest.
     stopSynthesizing = true;
     if (synthesizer.joinable()) synthesizer.join();
 }
 
 void AudioSystem::SynthesizeAll() const {
-    for (const auto& clip : order) clip->Samples();
+    std::vector<ClipPtr> pending = UnsynthesizedClips(order);
+    // Longest first, so that no thread is left alone with a long piece of music at the end.
+    std::stable_sort(pending.begin(), pending.end(), [](const ClipPtr& a, const ClipPtr& b) {
+        return a->SampleCount() > b->SampleCount();
+    });
+    SynthesizeOnAllCores(pending);
 }
 
 void AudioSystem::SynthesizeInBackground() {
-    if (!backend->PlaysSamples() || synthesizer.joinable() || order.empty()) return;
-    // The thread walks its own copy of the list, so AddClip can change order meanwhile. A finished
-    // thread stays joinable until the destructor, so later calls return early.
-    synthesizer = std::thread([this, clips = order] {
-        for (const ClipPtr& clip : clips) {
-            if (stopSynthesizing) return;
-            clip->Samples();
-        }
-    });
+    if (!backend->PlaysSamples()) return;
+    std::vector<ClipPtr> pending = UnsynthesizedClips(order);
+    if (pending.empty()) return;
+    // The thread walks its own list, so AddClip can change order meanwhile. It first joins the
+    // thread of an earlier call: clips are still made one at a time in the order they were added,
+    // the caller does not wait, and the destructor has only the newest thread to join.
+    auto previous = std::make_shared<std::thread>(std::move(synthesizer));
+    try {
+        synthesizer = std::thread([this, previous, clips = std::move(pending)] {
+            if (previous->joinable()) previous->join();
+            for (const ClipPtr& clip : clips) {
+                if (stopSynthesizing) return;
+                clip->Samples();
+            }
+        });
+    } catch (...) {
+        // Without a new thread the earlier one goes back, so that the destructor still joins it.
+        synthesizer = std::move(*previous);
+        throw;
+    }
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
